A trace that would be drawn but whose type is misspelled, such as "penup", is silently drawn as ink, so pen movement through the air can end up on the paper. Refuse such a page, naming the type and the trace's line. A missing or empty type still means a drawn stroke.

OpenTrace reduces the type attribute to one comparison: penUp is true when the text is exactly "penUp", and false for anything else. readTrace then either drops the stroke or finishes it. A type that InkML does not define therefore has the same effect as "penDown". That is the wrong direction to guess in, because a misspelled "penUp" puts a stroke on the page that nobody drew. Readers of a page expect a Refusal at malformed input, and an unknown tool name is already refused, so a trace type should not be the exception.

The boolean loses the text that a useful message needs, so I keep the type itself in OpenTrace and judge it in a small helper, isPenUp. The helper accepts the three values that InkML defines. "indeterminate" says nothing about whether the pen touches the paper, and such traces are drawn today, so they stay drawn. Matching without regard to case would rescue "penup" but still let "pen-up" through as ink, and XML attribute values are case-sensitive anyway. I could throw from the OpenTrace constructor, but readTrace already holds the refusals for strangers and blank traces, so the check belongs with them.

Take a trace with type="penup" and the points "1 2, 3 4" on line 3 of page.inkml, using the plain X and Y format. At present penUp is false and finishStroke adds a stroke. With the check, reading stops with "page.inkml:3: unknown trace type: penup". With type="penUp" the same trace still reaches dropStroke, and with no type it still reaches finishStroke. XmlElement::text returns an empty string both for a missing attribute and for type="", so both remain drawn.

The check comes directly after narrowed, so a bad brushRef or contextRef is still refused first. A trace that has both an unknown type and an unknown tool, a stranger or no points is now refused for its type, which stands in the start tag and so comes earlier in the document. I pass the type to refusalAt as it is, just as the stranger's name is passed; refusalAt probably keeps the message to one line, which is worth checking. Tests should pin down the refusal with its line and value, and show that "penDown", "indeterminate" and an empty type each give a stroke, while "penUp" beside a drawn trace gives none.

@@ -113,12 +113,12 @@
         : offset(element.offset()),
           brush(referenceIn(element, "brushRef")),
           context(referenceIn(element, "contextRef")),
-          penUp(element.text("type") == "penUp"),
+          type(element.text("type")),
           text(source) {}
 
     std::size_t offset;
     Reference brush, context;
-    bool penUp;
+    std::string type;  // as it is written; empty if the trace states none
     TraceText text;
     std::optional<Annotation> tool;   // the first one
     std::optional<Element> stranger;  // the first element that a trace cannot hold
@@ -196,8 +196,17 @@
     return brush ? mDefinitions.brush(*brush) : kNoNumber;
   }
 
+  // Whether the pen is in the air during the trace. A trace of indeterminate type is drawn, like one that
+  // states no type. Throws Refusal for a type that InkML does not have.
+  bool isPenUp(const OpenTrace& trace) const {
+    if (trace.type == "penUp") return true;
+    if (trace.type.empty() || trace.type == "penDown" || trace.type == "indeterminate") return false;
+    throw mSource.refusalAt(trace.offset, "unknown trace type", trace.type);
+  }
+
   void readTrace(const OpenTrace& open) {
     Scope scope = narrowed(open.brush, open.context);
+    const bool penUp = isPenUp(open);
     if (open.tool) scope.tool = toolNamed(mSource, open.tool->offset, open.tool->text);
     if (open.stranger) {
       throw mSource.refusalAt(open.stranger->offset, "element that a trace cannot hold", open.stranger->name);
@@ -206,7 +215,7 @@
     const TraceFormat& format = formatFor(scope);
     const std::uint32_t brush = brushFor(scope);
     readSamples(open.text, format, mDefinitions.ignoresPressure(brush), mFarthest, mPage.strokes);
-    if (open.penUp) {
+    if (penUp) {
       mPage.strokes.dropStroke();  // a pen in the air leaves nothing on the paper
     } else {
       mPage.strokes.finishStroke(brush, scope.tool);
